The title menu tests let real mistakes through. The button and developer-key cases look only at the request they expect, so a button or key that also posted a second request would still pass. The key cases leave out T, and a button or key added to the menu later would get no case without anyone noticing. The checks that the menu is inert after OPTIONS, or while another screen covers it, try just one key and one button each. Please make these tests cover the menu's whole key and button tables and reject stray requests.

The two table-driven tests share a weakness in how they judge a case. Each one asks the context for `PostsOf(c.event)` and compares the result with a single text. That proves the expected request was posted exactly once, but it says nothing about the other kinds of request. The menu's actions use three of them: `kChangeState`, `kPushState` and `kShutDown`.

Take QUIT GAME as an example. Its case expects `kShutDown` with an empty text. If the click also posted `kChangeState` with "GSIntro", `PostsOf(kShutDown)` would still return one empty string and the case would pass. With the stricter check, `PostsOf(kChangeState)` is compared with an empty list as well, so the same fault gives a list holding "GSIntro" against nothing, and the test fails with the name of the request.

The second weakness is completeness. The key table has six rows: P, G, E, O, X and Escape. The menu's own `GSMenu::kKeys` has seven entries, and the seventh is T, which opens the test terminal through `kPushState` with "GSTerminal". Nothing in the loop ties its rows to the menu's table, so the omission passes silently, and so would an eighth key. The button loop has four rows for four entries in `GSMenu::kButtons`, which is right today but equally unguarded.

I add T as a row and compare `std::size(cases)` with the size of the menu's table in both tests. For the keys that is 7 against 7, where the present rows would give 6 against 7. I keep the expected events and texts written out by hand. If I built the cases from `kKeys` and its `Action` values, the test would need its own mapping from action to request, and the expectations would be harder to read than the rows are now.

A size comparison does not prove that the rows and the table name the same entries. In practice the rest of the loop closes most of that gap: a caption that is not on the screen fails the `ASSERT_NE`, and a key code that the menu does not know posts nothing and fails the request check. If someone adds an entry, the sizes differ, and the message says that a button or a developer key lacks a case.

Both loops also repeat the same scaffolding: a `FakeGameContext`, a `StateStack`, `SetEngine`, a push with initialisation and a `PopState` at the end. The button loop has an `ASSERT_NE` in the middle, so a missing button leaves the iteration before the explicit pop. I move the scaffolding into a small struct, `LoneMenu`, inside the fixture, and its destructor does the pop. The menu then goes the same way on an early return as on a normal end of the iteration.

Member order matters in that struct. The context is declared before the stack, so the stack is destroyed first, and the destructor body pops the menu before either of them goes. That keeps the rule the present comment states, that the menu is popped while its context is alive. The single `GUIManager::Instance().Update(0.0f)` after each loop stays where it is, because the GUI is shared by all the stacks and every menu has been popped by then.

The request check fits naturally on the same struct, since it needs only that context. `ExpectOnlyPost` walks the three request names and builds an expected list for each: one text for the event of the case, an empty list for the other two. It compares the names as strings and not as pointers, so it does not depend on how the constants are stored. A `SCOPED_TRACE` in each loop adds the caption or the key code to a failure raised inside the helper.

The Escape check on music keeps its meaning. It still counts the music as stopped only when the last recorded music call is "Stop()", and still expects that for `kKeyEscape` alone. With the new row it applies to T too, which should leave the music playing, because the terminal goes over the menu and does not end it.

The inert test after OPTIONS samples too little. It presses E and clicks QUIT GAME, then looks at change-state and shutdown posts. A menu that still let T through after OPTIONS would push a terminal, and no line there would catch it. I run every entry of `kKeys` and every button except OPTIONS itself, and I also require that nothing was posted as `kPushState`. Clicking OPTIONS a second time is a different question, so I leave it out.

Starting a new game also asks for a music change, so a half-inert menu could fade the title music without posting anything. I note the number of music requests right after the OPTIONS click and expect the same number after all the keys and buttons. Comparing with that count avoids assuming how many requests came before it. It does assume that a plain `Update` asks for no music, which is probably so, since the title track is requested by `Init`.

Each key has to go down in its own frame. If all the keys were pressed together, a failure would not tell much about which one got through, and one key could mask another. So each pass first calls `Input().Update(0.02f)`, which clears the pressed edges in `ScriptedInput`, and then presses one code and updates the menu. The last key is still marked as pressed when the loop ends, so the test must advance the input once more before it lets the menu act again after `OnUncovered`.

The covered test has the same narrow sample: a click on OPTIONS and the key O. I turn the click lambda into one that takes a button's row and aims at the middle of the button, using the menu's own geometry. For OPTIONS that gives x = 70 + 130 = 200 and y = 480 + 17 = 497, the same point as the fixed coordinates now. For CONTINUE GAME at row 440 it gives y 457, which the present lambda never reaches. While the menu is covered, all four rows are clicked and all seven keys are pressed, and none of the three requests may appear. Once the cover is popped, the click on row 480 still has to post "GSOptions", so the lambda is shown to hit a live button and the silence before it means something.

I considered adding a case for several keys pressed in the same frame as T, since the terminal has to come by itself. That concerns how the menu orders simultaneous requests, which is a separate behaviour from the tables, so I leave it alone. Everything I do here is confined to the tests and asks nothing new of the menu: the expectations follow from its tables and from the inertness these tests already claim.

@@ -28,6 +28,30 @@
     return menu;
   }
   fakes::ScriptedInput& Input() { return game.scriptedInput; }
+
+  // A menu on a context and a stack of its own, so the posts of one case do not pile up on those
+  // of the next.
+  struct LoneMenu {
+    LoneMenu() {
+      own.SetEngine(&context);
+      own.PushStateAndInit(menu);
+    }
+    // Pops the menu while its context is still alive.
+    ~LoneMenu() { own.PopState(); }
+    // `event` was posted once, with `text`, and neither of the other two requests was posted.
+    void ExpectOnlyPost(const char* event, const char* text) {
+      for (const char* request :
+           {event_name::kChangeState, event_name::kPushState, event_name::kShutDown}) {
+        std::vector<std::string> expected;
+        if (std::string(request) == event) expected.push_back(text);
+        EXPECT_EQ(context.PostsOf(request), expected) << request;
+      }
+    }
+
+    FakeGameContext context;
+    StateStack own;
+    GSMenu* menu = new GSMenu();
+  };
 };
 
 TEST_F(MenuTest, ButtonsStandAtTheirRowsAndPostTheirRequests) {
@@ -45,15 +69,11 @@
       {"OPTIONS", 480, event_name::kChangeState, "GSOptions"},
       {"QUIT GAME", 520, event_name::kShutDown, ""},
   };
-  // Each case gets its own context and stack, so the posts from earlier clicks do not pile up and
-  // PostsOf must return exactly the one text this button posted.
+  ASSERT_EQ(std::size(cases), std::size(GSMenu::kButtons)) << "a button without a case";
   for (const Case& c : cases) {
-    FakeGameContext fresh;
-    StateStack own;
-    own.SetEngine(&fresh);
-    auto* menu = new GSMenu();
-    own.PushStateAndInit(menu);
-    auto* button = dynamic_cast<MenuButton*>(FindByCaption(menu->GetScreen(), c.caption));
+    SCOPED_TRACE(c.caption);
+    LoneMenu lone;
+    auto* button = dynamic_cast<MenuButton*>(FindByCaption(lone.menu->GetScreen(), c.caption));
     ASSERT_NE(button, nullptr) << c.caption;
     EXPECT_EQ(button->X, 70);
     EXPECT_EQ(button->Y, c.y) << c.caption;
@@ -62,10 +82,7 @@
     EXPECT_EQ(button->GetColor(14), 0xFFFFFFFFu);
     EXPECT_EQ(button->GetColor(8), 0xFFB8E7FFu);
     button->Notify(gui_evt::kClicked);
-    EXPECT_EQ(fresh.PostsOf(c.event), std::vector<std::string>{c.text}) << c.caption;
-    // The menu is popped while its context is still alive, before fresh and own leave scope at the
-    // end of the iteration.
-    own.PopState();
+    lone.ExpectOnlyPost(c.event, c.text);
   }
   // The GUIManager is one instance shared by every stack, so it is updated once after all four
   // menus have been popped.
@@ -91,28 +108,28 @@
     const char* event;
     const char* text;
   };
-  // The keys are checked one per fresh stack; Escape posts a shutdown, and the others post a state
-  // change with a name.
+  // The keys are checked one per menu; Escape posts a shutdown, T asks for the terminal to be
+  // pushed, and the others post a state change with a name.
   const Case cases[] = {
       {kKeyP, event_name::kChangeState, "GSIntro"},    {kKeyG, event_name::kChangeState, "GSGameOver"},
       {kKeyE, event_name::kChangeState, "GSEdit"},     {kKeyO, event_name::kChangeState, "GSOptions"},
       {kKeyX, event_name::kChangeState, "GSExtro"},    {kKeyEscape, event_name::kShutDown, ""},
-  };
+      {kKeyT, event_name::kPushState, "GSTerminal"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(GSMenu::kKeys)) << "a developer key without a case";
   for (const Case& c : cases) {
-    FakeGameContext fresh;
-    StateStack own;
-    own.SetEngine(&fresh);
-    own.PushStateAndInit(new GSMenu());
-    fresh.scriptedInput.Press(c.key);
-    // The key is read during the top state's Update, so one update after the press is enough for
-    // it to post.
-    own.TopState()->Update(0.02f);
-    EXPECT_EQ(fresh.PostsOf(c.event), std::vector<std::string>{c.text}) << c.key;
+    SCOPED_TRACE(c.key);
+    LoneMenu lone;
+    lone.context.scriptedInput.Press(c.key);
+    // The key is read during the menu's Update, so one update after the press is enough for it to
+    // post.
+    lone.menu->Update(0.02f);
+    lone.ExpectOnlyPost(c.event, c.text);
     // This counts as stopped only if the last music call recorded is "Stop()". Only the Escape
     // case may end that way.
-    const bool stopped = !fresh.recordingMusic.calls.empty() && fresh.recordingMusic.calls.back() == "Stop()";
+    const auto& music = lone.context.recordingMusic.calls;
+    const bool stopped = !music.empty() && music.back() == "Stop()";
     EXPECT_EQ(stopped, c.key == kKeyEscape) << c.key;
-    own.PopState();
   }
   GUIManager::Instance().Update(0.0f);
 
@@ -131,10 +148,21 @@
   GSMenu* menu = Open();
   FindByCaption(menu->GetScreen(), "OPTIONS")->Notify(gui_evt::kClicked);
   EXPECT_TRUE(menu->OptionsRequested());
-  Input().Press(kKeyE);
-  menu->Update(0.02f);
-  FindByCaption(menu->GetScreen(), "QUIT GAME")->Notify(gui_evt::kClicked);
-  // Only the OPTIONS click posted: E and QUIT GAME left no change-state or shutdown post.
+  const size_t musicRequestsBefore = game.musicRequests.size();
+  // Each key goes down in a frame of its own, so no key can hide behind another.
+  for (const GSMenu::KeyEntry& key : GSMenu::kKeys) {
+    Input().Update(0.02f);
+    Input().Press(key.code);
+    menu->Update(0.02f);
+  }
+  for (const GSMenu::ButtonEntry& button : GSMenu::kButtons) {
+    if (button.action == GSMenu::Action::kOptions) continue;
+    FindByCaption(menu->GetScreen(), button.caption)->Notify(gui_evt::kClicked);
+  }
+  // Only the OPTIONS click posted: the keys and the other buttons left no post of any kind and
+  // did not touch the music.
+  EXPECT_EQ(game.musicRequests.size(), musicRequestsBefore);
+  EXPECT_TRUE(game.PostsOf(event_name::kPushState).empty());
   EXPECT_EQ(game.PostsOf(event_name::kChangeState), std::vector<std::string>{"GSOptions"});
   EXPECT_TRUE(game.PostsOf(event_name::kShutDown).empty());
 
@@ -205,14 +233,14 @@
 TEST_F(MenuTest, UnderTheTestTerminalNothingOfTheMenuShowsOrTakesInput) {
   GSMenu* menu = Open();
   GUIManager& gui = GUIManager::Instance();
-  // A move, a press, then a release at x 200, y 497, which lies inside the OPTIONS button (x 70 to
-  // 330, y 480 to 515). Field b carries x and a carries y.
-  auto clickOptions = [&] {
+  // A move, a press, then a release in the middle of the button whose top is at `row`; for OPTIONS
+  // at 480 that is x 200, y 497. Field b carries x and a carries y.
+  auto clickRow = [&](int32_t row) {
     for (int32_t buttons : {0, 1, 0}) {
       InputEvent mouse;
       mouse.type = kInputEventMouse;
-      mouse.b = 200;  // x
-      mouse.a = 497;  // y: the OPTIONS button
+      mouse.b = GSMenu::kButtonX + GSMenu::kButtonWidth / 2;            // x
+      mouse.a = static_cast<int16_t>(row + GSMenu::kButtonHeight / 2);  // y
       mouse.c = buttons;
       gui.TranslateInput(mouse);
     }
@@ -222,9 +250,14 @@
   game.recordingRenderer.ClearCalls();
   stack.RenderStates(game.recordingRenderer);
   EXPECT_TRUE(game.recordingRenderer.calls.empty()) << "nothing of the menu shows through";
-  clickOptions();
-  Input().Press(kKeyO);
-  stack.UpdateStates(0.02f);
+  for (const GSMenu::ButtonEntry& button : GSMenu::kButtons) clickRow(button.y);
+  for (const GSMenu::KeyEntry& key : GSMenu::kKeys) {
+    Input().Update(0.02f);
+    Input().Press(key.code);
+    stack.UpdateStates(0.02f);
+  }
+  EXPECT_TRUE(game.PostsOf(event_name::kPushState).empty());
+  EXPECT_TRUE(game.PostsOf(event_name::kShutDown).empty());
   EXPECT_TRUE(game.PostsOf(event_name::kChangeState).empty());
 
   // Popping the cover uncovers the menu, so the same click now posts GSOptions.
@@ -233,7 +266,7 @@
   game.recordingRenderer.ClearCalls();
   menu->Render(game.recordingRenderer);
   EXPECT_FALSE(game.recordingRenderer.calls.empty());
-  clickOptions();
+  clickRow(480);
   EXPECT_EQ(game.PostsOf(event_name::kChangeState), std::vector<std::string>{"GSOptions"});
 }
 
